The Format menu's titles and command names are kept in one table and its shortcuts in another, matched by the command name as text. If someone adds an entry or respells a name in only one of them, the menu item silently loses its shortcut and nothing points to the mistake. Please bring each entry's title, command name and shortcut together, so that a format command is described in a single place. The menu must stay as it is: same titles, command names, dividers, order and shortcuts, with Insert Table and Insert Divider still having no shortcut.

The Format menu is described twice today. `items()` holds a list of `FormatBarModel::MenuItem` values, each with a title and a command name, and `shortcutOf` holds a `QHash` from command name to key text. The two meet only in `registerWith`, which calls `shortcutOf(name)` while it fills in the command. The string literal "bulletList", for example, has to be spelled the same in both tables, and the compiler checks neither copy against the other.

The weak point is the lookup at the end of `shortcutOf`. `keys.value(command)` gives an empty string for any key it does not know, and the registry reads an empty shortcut as no shortcut. That is correct for Insert Table and Insert Divider, which have none on purpose. It is also exactly what happens when somebody forgets an entry or mistypes one, so a deliberate gap and a mistake look the same at run time. The comment above the function has to name the two deliberate cases because the data itself does not show them.

I want one row per menu entry, holding title, command name and shortcut side by side. A small struct, `Entry`, with those three strings is enough. Its shortcut has a default member initialiser, so a row that gives only a title and a command simply has no shortcut, and the existing `{}` rows still stand for dividers. The absence of a key then shows in the row itself, and the hash, its lookup and the `QHash` include have no reason to stay.

The obvious alternative is to give `FormatBarModel::MenuItem` a shortcut field. I decide against it because that type also describes the format bar's paragraph and table menus, which would then carry a field that belongs to the menu bar, and because it is declared in another header. Keeping both tables and asserting that they agree would be weaker still: it needs a list of permitted exceptions for the two entries without keys, and it preserves the duplication that causes the trouble.

`items()` is declared in the header and returns a reference to a `QList` of `MenuItem`, so its signature and contents must hold. I build that list once from the entries, in a function-local static initialised by a lambda that copies title and command from every row, dividers included. The returned reference stays valid for as long as it does today. The first call to `items()` calls `entries()`, which initialises its own static at that point, so the order of initialisation is not a concern.

`registerWith` then walks `entries()` instead of `items()` and takes the shortcut straight from the row. I keep the loop variable's name `item`, because the code that reads its command and title works unchanged with the new type. The rows come in the same sequence, with the same two dividers, so the numbering that places commands in the menu produces the same values as before.

Two inputs show that results are preserved. For the row titled Heading 1, the command is "h1"; today the hash maps that to "Ctrl+Alt+1", and afterwards the row itself holds "Ctrl+Alt+1", so the command "format.h1" is registered with the same key. For Insert Table, the command is "table"; today the hash has no such key and returns a null `QString`, and afterwards the defaulted member is a null `QString` as well. The difference appears under maintenance. If "h1" were respelled in the menu list alone today, the lookup would miss and the heading would lose its key without a word. With one row, the new name keeps the key that stands next to it.

The main risk is in copying the keys across, since a swapped pair would still compile. Bulleted List has "Ctrl+Shift+8" while Numbered List, the row after it, has "Ctrl+Shift+7", so the digits do not follow the menu order, and I have to resist tidying them. The comment at the top of the file also says that the command name finds the shortcut. That stops being true, so it should say that title and shortcut stand beside the name.

A test should register the commands on a `CommandRegistry` and compare all 15 shortcuts with their literal key text, then check that "format.table" and "format.divider" have an empty one. It should also pin `items()` at 19 entries, 17 commands and 2 dividers, with the dividers after Inline Code and after Heading 3. Comparing `items()` with the registered titles in order would confirm that both views come from the same rows.

@@ -1,7 +1,7 @@
 /*
  * Builds the Format menu by walking one list and registering a command for each entry that has a
- * command name. That name serves three times: it ends the command's id, finds the shortcut, and is
- * what the editor page receives. Running an entry makes a short-lived FormatBarModel and calls its
+ * command name. The name ends the command's id and is what the editor page receives; title and
+ * shortcut stand beside it. Running an entry makes a short-lived FormatBarModel and calls its
  * exec, so menu and format bar send along the same path.
  */
 #include "App/Editing/FormatCommands.h"
@@ -9,55 +9,57 @@
 #include "App/Core/AppServices.h"
 #include "App/Core/CommandRegistry.h"
 
-#include <QHash>
+namespace FormatCommands {
 
-namespace FormatCommands {
+// One row of the menu; a row without a command is a divider.
+struct Entry {
+    QString title;
+    QString command;
+    QString shortcut{}; // empty: none
+};
+
+static const QList<Entry> &entries()
+{
+    static const QList<Entry> entries = {
+        {QStringLiteral("Bold"), QStringLiteral("bold"), QStringLiteral("Ctrl+B")},
+        {QStringLiteral("Italic"), QStringLiteral("italic"), QStringLiteral("Ctrl+I")},
+        {QStringLiteral("Underline"), QStringLiteral("underline"), QStringLiteral("Ctrl+U")},
+        {QStringLiteral("Strikethrough"), QStringLiteral("strike"), QStringLiteral("Ctrl+Shift+S")},
+        {QStringLiteral("Highlight"), QStringLiteral("highlight"), QStringLiteral("Ctrl+Shift+H")},
+        {QStringLiteral("Inline Code"), QStringLiteral("code"), QStringLiteral("Ctrl+E")},
+        {},
+        {QStringLiteral("Body Text"), QStringLiteral("paragraph"), QStringLiteral("Ctrl+Alt+0")},
+        {QStringLiteral("Heading 1"), QStringLiteral("h1"), QStringLiteral("Ctrl+Alt+1")},
+        {QStringLiteral("Heading 2"), QStringLiteral("h2"), QStringLiteral("Ctrl+Alt+2")},
+        {QStringLiteral("Heading 3"), QStringLiteral("h3"), QStringLiteral("Ctrl+Alt+3")},
+        {},
+        {QStringLiteral("Bulleted List"), QStringLiteral("bulletList"), QStringLiteral("Ctrl+Shift+8")},
+        {QStringLiteral("Numbered List"), QStringLiteral("orderedList"), QStringLiteral("Ctrl+Shift+7")},
+        {QStringLiteral("Checklist"), QStringLiteral("taskList"), QStringLiteral("Ctrl+Shift+9")},
+        {QStringLiteral("Quote"), QStringLiteral("blockquote"), QStringLiteral("Ctrl+Shift+B")},
+        {QStringLiteral("Code Block"), QStringLiteral("codeBlock"), QStringLiteral("Ctrl+Alt+C")},
+        {QStringLiteral("Insert Table"), QStringLiteral("table")},
+        {QStringLiteral("Insert Divider"), QStringLiteral("divider")},
+    };
+    return entries;
+}
 
 const QList<FormatBarModel::MenuItem> &items()
 {
-    static const QList<FormatBarModel::MenuItem> items = {
-        {QStringLiteral("Bold"), QStringLiteral("bold")},
-        {QStringLiteral("Italic"), QStringLiteral("italic")},
-        {QStringLiteral("Underline"), QStringLiteral("underline")},
-        {QStringLiteral("Strikethrough"), QStringLiteral("strike")},
-        {QStringLiteral("Highlight"), QStringLiteral("highlight")},
-        {QStringLiteral("Inline Code"), QStringLiteral("code")},
-        {},
-        {QStringLiteral("Body Text"), QStringLiteral("paragraph")},
-        {QStringLiteral("Heading 1"), QStringLiteral("h1")},
-        {QStringLiteral("Heading 2"), QStringLiteral("h2")},
-        {QStringLiteral("Heading 3"), QStringLiteral("h3")},
-        {},
-        {QStringLiteral("Bulleted List"), QStringLiteral("bulletList")},
-        {QStringLiteral("Numbered List"), QStringLiteral("orderedList")},
-        {QStringLiteral("Checklist"), QStringLiteral("taskList")},
-        {QStringLiteral("Quote"), QStringLiteral("blockquote")},
-        {QStringLiteral("Code Block"), QStringLiteral("codeBlock")},
-        {QStringLiteral("Insert Table"), QStringLiteral("table")},
-        {QStringLiteral("Insert Divider"), QStringLiteral("divider")},
-    };
+    static const QList<FormatBarModel::MenuItem> items = [] {
+        QList<FormatBarModel::MenuItem> menu;
+        for (const Entry &entry : entries())
+            menu.append(FormatBarModel::MenuItem{entry.title, entry.command});
+        return menu;
+    }();
     return items;
-}
-
-// A command without an entry gets an empty string, the default of QHash::value. Insert Table and
-// Insert Divider therefore have no shortcut.
-static QString shortcutOf(const QString &command)
-{
-    static const QHash<QString, QString> keys = {
-        {"bold", "Ctrl+B"},          {"italic", "Ctrl+I"},          {"underline", "Ctrl+U"},
-        {"strike", "Ctrl+Shift+S"},  {"highlight", "Ctrl+Shift+H"}, {"code", "Ctrl+E"},
-        {"paragraph", "Ctrl+Alt+0"}, {"h1", "Ctrl+Alt+1"},          {"h2", "Ctrl+Alt+2"},
-        {"h3", "Ctrl+Alt+3"},        {"bulletList", "Ctrl+Shift+8"}, {"orderedList", "Ctrl+Shift+7"},
-        {"taskList", "Ctrl+Shift+9"}, {"blockquote", "Ctrl+Shift+B"}, {"codeBlock", "Ctrl+Alt+C"},
-    };
-    return keys.value(command);
 }
 
 void registerWith(AppServices &services, EditorBridge *editor)
 {
     // Each divider starts the next hundred, which the menu bar reads as a divider.
     int order = 10;
-    for (const FormatBarModel::MenuItem &item : items()) {
+    for (const Entry &item : entries()) {
         if (item.command.isEmpty()) {
             // Integer division finds the current hundred. The six inline items take 10 to 60 and
             // leave order at 70, so the first divider gives (0 + 1) * 100 + 10 = 110. The next
@@ -69,7 +71,7 @@
         // Each command keeps its own copy of the name and of the editor pointer. A null pointer is
         // handled in exec, but a non-null one has to stay valid as long as the command can run.
         services.commands.add({.id = QStringLiteral("format.") + name, .title = item.title,
-                               .shortcut = shortcutOf(name), .place = {"Format", {}, order},
+                               .shortcut = item.shortcut, .place = {"Format", {}, order},
                                .enabledWhen = Enabled::withOpenPage, .run = [editor, name] {
                                    FormatBarModel(editor).exec(name);
                                }});
